When the game meets an interpreter fault during an online session, the battery autosaves and the quit and suspension writes stop, but the player is told nothing. They can play on for an hour and lose everything they saved in the game.

Tell them. The first fault met by the session's frames should produce one line on standard error that gives the frame counter at which it was seen and says that the battery RAM is no longer saved. From then on the window title should show this too, after the link's own text. Later faults should not repeat the line, and sessions without faults should look as they do today.

In `count_session_frames` the shell compares `game.fault_count` with `h_.faults_seen`. When they differ, it stores the new count and sets `h_.fault_frame` to the frame counter. The comment there states the consequence: such a fault stops the autosaves as well as the quit and suspension writes, and it is not reported. The bookkeeping is therefore right, but the player has no way to learn that progress is no longer kept. An ordinary failed battery write is said once and shown in the title, so silence is the odd case here.

The fault has to be noticed in that branch, because it is where a session fault is told apart from one that is already known. The text cannot simply be printed there, though. A `HandlerShell` is constructed inside `LinkDriver::step` and dies with the tick, so it cannot remember that the line was already said. I let the shell record the fault of its own tick and expose it through an accessor. The driver, which lives as long as the link, keeps the first one and does the telling.

I considered having the driver compare `h.faults_seen` or `h.fault_frame` before and after the visit. That is weaker, because both fields belong to the handler and are probably also changed by ordinary stepping while the link is still connecting, and `faults_seen` by the rebuild at session start. A difference would then not prove that the session's frames faulted. Recording inside the branch avoids the ambiguity. It also needs no new field on `Handler` and no change to the `LinkShell` interface, which test fakes implement too.

Take `faults_seen` at 2, and a call with one frame after which `fault_count` is 3 and `frame_counter` is 5400. At present `faults_seen` becomes 3, `fault_frame` becomes 5400, and nothing is printed. With the new code the same two assignments happen, the tick's `session_fault()` is 5400, and the driver prints one line naming frame 5400. `title_suffix` then returns the link's text followed by " GAME FAULT AT FRAME 5400, NOT SAVING". A later call with the count still at 3 does not enter the branch, so it changes nothing.

If the count then rises to 4 at frame 6000, `fault_frame` moves to 6000 as it does today. The driver already holds 5400, so it prints nothing and the title keeps 5400. The first fault is the useful one to name, because saving stopped there. For the same reason the shell keeps the first value when `count_session_frames` runs more than once within a tick, which a rollback tick with several rounds probably does.

The number is the frame counter when the fault was seen, not necessarily the frame that caused it. One call can account for several frames, and a call with zero frames returns before the comparison, so a fault may be noticed a little late. The line therefore says "seen at frame". The telling comes after the visit, so it follows whatever the tick itself prints, and it goes through the shell's `print` like the link's other lines.

The title text is built from the link's own suffix first and the fault mark after it, so without a fault the returned string is exactly the link's suffix. The mark stays for the life of the driver, including after the session has closed. That is intended, since the quit write is still withheld then. How soon the window picks up the new suffix depends on when the handler refreshes its title, which still has to be checked. The comment saying that session faults are not reported becomes false, so it has to be rewritten.

A test should drive a started session, raise the game's fault count between two ticks, and check that the line appears once with the right frame counter and that the title suffix ends with the mark. A second rise should add no line and leave the frame in the title alone. A run without faults should print nothing new and return the link's suffix unchanged. It is worth covering both the lockstep and the rollback link, since the driver treats them alike after the visit.

@@ -84,15 +84,20 @@
     if (frames == 0) return;
     h_.audio.trim_oldest(kQueueCapFrames * h_.audio.frame_samples());
     const auto& game = h_.emu->game;
-    // Interpreter faults on the session paths are not reported; they stop the autosaves, and the
-    // quit and suspension writes, as a fault does off the session.
+    // An interpreter fault on the session paths stops the autosaves, and the quit and suspension
+    // writes, as a fault does off the session. The shell only notes it: the driver, which outlives
+    // the tick, tells the player once.
     if (game.fault_count != h_.faults_seen) {
       // Storing the count makes a fault mark one frame: with 2 seen and 3 now, `fault_frame` is
       // set once, and later calls still at 3 leave it alone.
       h_.faults_seen = game.fault_count;
       h_.fault_frame = game.frame_counter;
+      if (!session_fault_) session_fault_ = h_.fault_frame;
     }
   }
+  // The frame counter when the first fault of this tick's session frames was seen; none without
+  // a fault.
+  std::optional<uint64_t> session_fault() const { return session_fault_; }
   void autosave(std::span<const uint8_t> battery_ram) override { h_.autosave_battery(battery_ram); }
 
   void step_direct(uint32_t frames) override {
@@ -104,6 +109,7 @@
  private:
   Handler& h_;
   bool guest_;
+  std::optional<uint64_t> session_fault_;
 };
 
 class LinkDriver final : public NetDriver {
@@ -124,6 +130,13 @@
             np::rollback_step(l, shell, frames, pad, now);
         },
         link_);
+    // Only the first fault is said: saving stopped there, and later ones change nothing.
+    if (const auto fault = shell.session_fault(); fault && !first_fault_) {
+      first_fault_ = fault;
+      shell.print(fmt::format(
+          "netplay: the game met an interpreter fault, seen at frame {}: its battery RAM is no longer saved\n",
+          *fault));
+    }
   }
   bool joined_session() const override {
     return guest() && std::visit([](const auto& l) { return l.started; }, link_);
@@ -136,8 +149,9 @@
   std::span<const uint8_t> confirmed_battery(const Emu& live) const override {
     return std::visit([&](const auto& l) { return np::confirmed_battery(l, live); }, link_);
   }
+  // The link's own text, then the fault mark: a player in the window may never see standard error.
   std::string title_suffix() const override {
-    return std::visit(
+    std::string suffix = std::visit(
         [](const auto& l) {
           if constexpr (std::is_same_v<std::decay_t<decltype(l)>, np::NetLink>)
             return np::netplay_suffix(l);
@@ -145,6 +159,8 @@
             return np::rollback_suffix(l);
         },
         link_);
+    if (first_fault_) suffix += fmt::format(" GAME FAULT AT FRAME {}, NOT SAVING", *first_fault_);
+    return suffix;
   }
   bool session_over() const override {
     return std::visit([](const auto& l) { return l.session.closed(); }, link_);
@@ -156,6 +172,9 @@
   }
 
   np::Link link_;
+  // The frame counter when the session's first interpreter fault was seen. Kept here because a
+  // shell lives for one tick; it stays after the session ends, as the quit does not save either.
+  std::optional<uint64_t> first_fault_;
 };
 
 }  // namespace
